The axis header declares a single class, Axis, that holds everything both chart axes do, with XAxis and YAxis only giving its members their published names. The axis source does not follow that: it still defines its shared part on AxisCommon and writes out the published getters, setters and SetScaleAsGraphic once for each axis. The two copies differ only in field names, so a correction to one can miss the other. Implement the members that Axis declares, including how a curve's extent is chosen by direction. Hosts should get the same values, errors and relayouts as today.

The source and its header disagree about what an axis is. The header declares one class, Axis, with three numbers, m_low, m_high and m_step, and a direction, and it defines the published members of XAxis and YAxis inline as one-line forwards. The source still defines Member, SetLabel, SetTextFormat and StoreNumber on AxisCommon, and it defines members such as XAxis::get_Label and YAxis::put_ScaleTop itself. Those definitions would be second ones beside the inline forwards, so the source has to move to the declared design.

The duplication is also a weakness in its own right. Each axis has eleven published members here: a getter and a setter for the label, the text format, the step and both scale ends, plus SetScaleAsGraphic. The label and text format bodies are identical for the two axes, and the others differ only in the field or setter they name. Nothing in these lines keeps the two sets in step, so a change in error handling or relayout order could easily be made in one set and forgotten in the other.

The header already settles the mapping, and I follow it exactly. For XAxis, ScaleLeft is the low end and ScaleRight the high end. For YAxis, ScaleBottom is the low end and ScaleTop the high end. The steps dx and dy both become m_step. The vertical axis is the one to watch, because its published order puts top first while the shared order puts low first, so a careless translation would swap its ends.

I write the shared bodies as GetLabel, PutLabel, GetTextFormat, PutTextFormat, GetStep, PutStep, GetLow, PutLow, GetHigh, PutHigh and TakeScaleOf. Each except TakeScaleOf stays a single statement inside Member, as the matching published bodies are today. The getters assign to the caller's output inside the lambda, and the setters go through SetLabel, SetTextFormat, SetStep, SetLow or SetHigh. In the header the last three call StoreNumber, so a number is still stored before the owner lays out again.

Taking the scale from a curve is the only operation where the direction matters. XAxis::SetScaleAsGraphic reads ScaleLeft and ScaleRight from the curve, and YAxis::SetScaleAsGraphic reads ScaleTop and ScaleBottom. I put that choice into CurveRange, which the header declares as a free function taking the curve and an AxisDirection. It returns left and right for Horizontal, and bottom and top for Vertical. TakeScaleOf passes m_direction to it and has no branch of its own.

I considered leaving the published definitions per axis and having them call small file-local helpers. That would keep two lists of members and would still clash with the inline definitions in the header. A virtual hook for the curve's extent would also work, but the header gives Axis a stored direction and no virtual functions, so a hook would need declarations that do not exist. One comparison on an enum is simpler than either.

The order inside TakeScaleOf has to stay as it is in both present versions. The curve is looked up first, so an unknown name or an invalid position throws before m_low or m_high is written, and the old scale survives whole. Both ends are then assigned directly instead of through SetLow and SetHigh, because each of those would trigger its own relayout, and the first would lay the chart out with one new end and one old end. A single RelayoutAndRedraw follows the pair.

As an example, take a curve with ScaleTop 5 and ScaleBottom -5 and a vertical axis running from 0 to 1. Under the present lines, SetScaleAsGraphic stores 5 in m_ScaleTop and -5 in m_ScaleBottom and lays out once. Under the new lines, CurveRange returns low -5 and high 5, TakeScaleOf stores them in m_low and m_high, and it lays out once. The host then reads 5 from get_ScaleTop, which forwards to GetHigh, and -5 from get_ScaleBottom, which forwards to GetLow.

The words low and high could suggest sorting, and there must be none. A curve may run from ScaleLeft 10 to ScaleRight 0, and the present XAxis copies those numbers as they stand. CurveRange therefore returns low 10 and high 0 for it, and the horizontal axis stays reversed. The published interface says that equal or reversed ends are stored unchecked, so swapping them here would change what a host reads back. I put a short comment on CurveRange to say this.

The error boundary keeps its behaviour. Member still calls m_Owner.requireAlive() before the body runs, and both happen inside automation::callBoundary. A failed owner check therefore returns an HRESULT and leaves the axis and the output argument untouched. Only the class in its signature changes. Since Member is a private template of Axis, the shared bodies must be members of Axis too, which fits where the header declares them.

SetLabel, SetTextFormat and StoreNumber change only their class name as well. The texts still relayout unconditionally, and StoreNumber still asks Attached() first, so the numbers given to a new axis before it is attached do not start a layout. I leave the calls through Owner() as they are. The header now keeps the back reference in m_Owner, so it still has to be checked that Axis offers Owner() as an accessor; if it does not, these calls need whatever OwnerLink provides for reaching the control.

The two Description functions remain per class, because each returns its own interface description, AxisXDescription() or AxisYDescription(). They now stand together under one heading after the shared bodies, as they are all that is left to define for the published classes. The opening comment of the source also needs a correction, since it names SetScaleAsGraphic as the place where the ends are copied and says nothing of the direction. The remark that no link to the curve is kept moves from the vertical version to the shared one, as it holds for both axes.

Tests should pin down the mapping through the published interfaces, not through m_low and m_high. A curve with four different scale ends, say left 1, bottom 2, right 3 and top 4, catches any mix-up: the horizontal axis must read 1 and 3, and the vertical axis must read top 4 and bottom 2. Setting dx and dy to different values before the call and reading them afterwards shows that the step is kept.

Two more cases are worth covering on both axes. A lookup that fails must return a failure HRESULT and leave both ends at their earlier values. A curve with reversed ends must give a reversed axis, so that nobody later adds a sort to CurveRange. Since the vertical axis now shares its code with the horizontal one, running the same cases against both mainly checks the forwards and the direction each class passes to Axis.

@@ -2,8 +2,9 @@
  * Implements the chart's two axes as stores of texts, scale ends and a step, leaving layout and
  * drawing to the owning control. The published getters and setters run inside Member, which checks
  * the owner first and gives errors back as an HRESULT. A changed text or number is stored before
- * the owner lays out again, so the layout sees the new value. SetScaleAsGraphic instead copies
- * both scale ends from one of the owner's curves.
+ * the owner lays out again, so the layout sees the new value. TakeScaleOf, the body of the
+ * published SetScaleAsGraphic, instead copies both scale ends from one of the owner's curves; the
+ * axis's direction says which extent of the curve it takes.
  */
 #include "chart/axis.h"
 
@@ -18,7 +19,7 @@
 // returned as an HRESULT just like one from the body, and it comes first, so a failed check leaves
 // the axis and the caller's output untouched.
 template <class Body>
-automation::HRESULT AxisCommon::Member(Body&& body)
+automation::HRESULT Axis::Member(Body&& body)
 {
     return automation::callBoundary(kErrorSource, [&] {
         m_Owner.requireAlive();
@@ -26,7 +27,7 @@
     });
 }
 
-void AxisCommon::SetLabel(const std::string& value)
+void Axis::SetLabel(const std::string& value)
 {
     m_Label = value;
     // No client reaches an axis before it is attached, so the texts
@@ -34,7 +35,7 @@
     Owner().RelayoutAndRedraw();
 }
 
-void AxisCommon::SetTextFormat(const std::string& value)
+void Axis::SetTextFormat(const std::string& value)
 {
     m_TextFormat = value;
     Owner().RelayoutAndRedraw();
@@ -43,7 +44,7 @@
 // Takes the field by reference so that one routine can serve several numbers. The value is stored
 // as given, with no range or order check, and an unattached axis keeps it without touching
 // Owner().
-void AxisCommon::StoreNumber(double& field, double value)
+void Axis::StoreNumber(double& field, double value)
 {
     field = value;
     // While AddAxisX/AddAxisY fill in a new axis it is not attached yet;
@@ -52,145 +53,91 @@
         Owner().RelayoutAndRedraw();
 }
 
-// --- XAxis -------------------------------------------------------------------
+// The ends are taken as the curve has them and never sorted: a curve with reversed ends gives a
+// low end above the high one.
+ValueRange CurveRange(const Curve& curve, AxisDirection direction) noexcept
+{
+    if (direction == AxisDirection::Horizontal)
+        return {curve.ScaleLeft(), curve.ScaleRight()};
+    return {curve.ScaleBottom(), curve.ScaleTop()};
+}
+
+automation::HRESULT Axis::GetLabel(std::string* value)
+{
+    return Member([&] { *value = Label(); });
+}
+
+automation::HRESULT Axis::PutLabel(const std::string& value)
+{
+    return Member([&] { SetLabel(value); });
+}
+
+automation::HRESULT Axis::GetTextFormat(std::string* value)
+{
+    return Member([&] { *value = TextFormat(); });
+}
+
+automation::HRESULT Axis::PutTextFormat(const std::string& value)
+{
+    return Member([&] { SetTextFormat(value); });
+}
+
+automation::HRESULT Axis::GetStep(double* value)
+{
+    return Member([&] { *value = m_step; });
+}
+
+automation::HRESULT Axis::PutStep(double value)
+{
+    return Member([&] { SetStep(value); });
+}
+
+automation::HRESULT Axis::TakeScaleOf(const automation::Variant& GraphicName)
+{
+    // The curve is looked up before either end is written, so an error from the lookup leaves the
+    // old scale whole. Both fields are set directly to get one relayout for the pair: a curve from
+    // 0 to 10 never causes a layout with just one new end. The step keeps its value.
+    // No link to the curve is kept, so a later change of the curve's scale does not reach this
+    // axis until the member is called again.
+    return Member([&] {
+        GraphicsControl& owner = Owner();
+        const ValueRange range = CurveRange(owner.FindGraphic(GraphicName), m_direction);
+        m_low = range.low;
+        m_high = range.high;
+        owner.RelayoutAndRedraw();
+    });
+}
+
+automation::HRESULT Axis::GetLow(double* value)
+{
+    return Member([&] { *value = m_low; });
+}
+
+automation::HRESULT Axis::PutLow(double value)
+{
+    return Member([&] { SetLow(value); });
+}
+
+automation::HRESULT Axis::GetHigh(double* value)
+{
+    return Member([&] { *value = m_high; });
+}
+
+automation::HRESULT Axis::PutHigh(double value)
+{
+    return Member([&] { SetHigh(value); });
+}
+
+// --- The published axes ------------------------------------------------------
 
 const automation::InterfaceDescription& XAxis::Description()
 {
     return AxisXDescription();
 }
 
-automation::HRESULT XAxis::get_Label(std::string* value)
-{
-    return Member([&] { *value = Label(); });
-}
-
-automation::HRESULT XAxis::put_Label(const std::string& value)
-{
-    return Member([&] { SetLabel(value); });
-}
-
-automation::HRESULT XAxis::get_TextFormat(std::string* value)
-{
-    return Member([&] { *value = TextFormat(); });
-}
-
-automation::HRESULT XAxis::put_TextFormat(const std::string& value)
-{
-    return Member([&] { SetTextFormat(value); });
-}
-
-automation::HRESULT XAxis::get_dx(double* value)
-{
-    return Member([&] { *value = m_dx; });
-}
-
-automation::HRESULT XAxis::put_dx(double value)
-{
-    return Member([&] { Setdx(value); });
-}
-
-automation::HRESULT XAxis::SetScaleAsGraphic(const automation::Variant& GraphicName)
-{
-    // The curve is looked up before either end is written, so an error from the lookup leaves the
-    // old scale whole. Both fields are set directly to get one relayout for the pair: a curve from
-    // 0 to 10 never causes a layout with just one new end. The step keeps its value.
-    return Member([&] {
-        GraphicsControl& owner = Owner();
-        const Curve& curve = owner.FindGraphic(GraphicName);
-        m_ScaleLeft = curve.ScaleLeft();
-        m_ScaleRight = curve.ScaleRight();
-        owner.RelayoutAndRedraw();
-    });
-}
-
-automation::HRESULT XAxis::get_ScaleLeft(double* value)
-{
-    return Member([&] { *value = m_ScaleLeft; });
-}
-
-automation::HRESULT XAxis::put_ScaleLeft(double value)
-{
-    return Member([&] { SetScaleLeft(value); });
-}
-
-automation::HRESULT XAxis::get_ScaleRight(double* value)
-{
-    return Member([&] { *value = m_ScaleRight; });
-}
-
-automation::HRESULT XAxis::put_ScaleRight(double value)
-{
-    return Member([&] { SetScaleRight(value); });
-}
-
-// --- YAxis -------------------------------------------------------------------
-
 const automation::InterfaceDescription& YAxis::Description()
 {
     return AxisYDescription();
 }
 
-automation::HRESULT YAxis::get_Label(std::string* value)
-{
-    return Member([&] { *value = Label(); });
-}
-
-automation::HRESULT YAxis::put_Label(const std::string& value)
-{
-    return Member([&] { SetLabel(value); });
-}
-
-automation::HRESULT YAxis::get_TextFormat(std::string* value)
-{
-    return Member([&] { *value = TextFormat(); });
-}
-
-automation::HRESULT YAxis::put_TextFormat(const std::string& value)
-{
-    return Member([&] { SetTextFormat(value); });
-}
-
-automation::HRESULT YAxis::get_dy(double* value)
-{
-    return Member([&] { *value = m_dy; });
-}
-
-automation::HRESULT YAxis::put_dy(double value)
-{
-    return Member([&] { Setdy(value); });
-}
-
-automation::HRESULT YAxis::SetScaleAsGraphic(const automation::Variant& GraphicName)
-{
-    // The ends are copied as numbers and no link to the curve is kept, so a later change of the
-    // curve's scale does not reach this axis until the member is called again.
-    return Member([&] {
-        GraphicsControl& owner = Owner();
-        const Curve& curve = owner.FindGraphic(GraphicName);
-        m_ScaleTop = curve.ScaleTop();
-        m_ScaleBottom = curve.ScaleBottom();
-        owner.RelayoutAndRedraw();
-    });
-}
-
-automation::HRESULT YAxis::get_ScaleTop(double* value)
-{
-    return Member([&] { *value = m_ScaleTop; });
-}
-
-automation::HRESULT YAxis::put_ScaleTop(double value)
-{
-    return Member([&] { SetScaleTop(value); });
-}
-
-automation::HRESULT YAxis::get_ScaleBottom(double* value)
-{
-    return Member([&] { *value = m_ScaleBottom; });
-}
-
-automation::HRESULT YAxis::put_ScaleBottom(double value)
-{
-    return Member([&] { SetScaleBottom(value); });
-}
-
 } // namespace chart
